The drawing tests of the world map window need to be stricter and better separated. Today the arrow and the flight trail are only drawn from left to right, so a fault in clipping or fading in another direction would pass. The warp character's quads are counted in total, not per drawing. Some tests empty the renderer's list, remove the texture hook or clear the party list in their own last lines, so a fatal check that stops them earlier leaves that state behind. Please cover arrows in all four axis directions and trails both ways along x, check each warp character drawing separately, and make that cleanup independent of how a test ends.

The drawing steps of the window do not return anything. They queue primitives on the renderer's screen list, and the tests read that list afterwards. The checks are therefore only as good as two things: which drawings are tried, and whether the list holds exactly the drawing that a check is about. Both are weaker than they should be in the arrow, trail and warp character tests.

The clearest gap is direction. The arrow test draws from (10, 10) to (110, 10), and the trail test draws from (0, 0) to (400, 0), so both only ever go to the right. An arrow on the map connects two map centres, which can lie in any direction from each other. If the clipping always took the right edge of the source box and the left edge of the destination box, the present arrow test would still pass.

For the arrow I want the same three facts checked in each axis direction: the body starts on the source box's edge, it ends on the destination box's edge at progress 1, and it ends halfway between the two edges at progress 0.5. I place the source centre at (200, 200) with a 20 x 20 box, and put the destination centre 100 pixels to the right, left, bottom or top. Measured from the source centre along the direction of travel, the expected distances are then 10, 90 and 50 every time.

The leftward case shows how this works. The destination centre is (100, 200) and its box runs from x 90 to x 110. The body has to start at x 190 and end at x 110, and those are the distances 10 and 90 once the sign of the direction is applied. Clipping that used the rightward edges would start at x 210, which is a distance of -10, and the check would fail. The present test has no input that exposes this mistake.

I keep the existing left-to-right arrow checks with EXPECT_FLOAT_EQ and the same coordinates, because they are exact and I do not want to loosen them. The new directions use a tolerance of 0.01 pixels. A direction computed through a normalised vector or an angle can pick up a small rounding error, and that error says nothing about the clipping. A wrong edge is off by many pixels, so the tolerance hides nothing important.

I leave diagonal arrows out. The exact point where a diagonal leaves a box also depends on how corners are handled, and the body's corner vertices no longer share one coordinate with its end. The four axis directions already exercise each side of both boxes, and their expected values follow from simple arithmetic.

The trail gets the same treatment along x. The rightward case stays as it is, and a second case runs from x 500 to x 100, which is also 400 pixels. The distance from the start, multiplied by the sign of the direction, has to stay above 300 for each dash. For the leftward case this means that x is below 200. The alpha still has to grow from dash to dash in the order they are queued, and the count still has to lie between 3 and 5.

The trail test also contains two subjects that do not belong to its main check: a trail of zero length, and the warp character without a sprite. If one of the ASSERT lines about the dash count fails, neither of them runs. I give each its own test, so a fault in the dashes no longer hides the other two results. Their values and expectations stay the same.

The second weakness is how the list is shared between drawings. In the warp character test, four drawings accumulate on one list, and the count of 4 is only checked after the loop. A drawing that queued two quads and another that queued none would still add up to 4. When each drawing starts from an empty list and has to queue exactly one quad, the count and the texture coordinates belong to a known clock value.

For that I want a small fixture helper that empties the lists, runs one step passed as a callable and returns the number of primitives on the screen list. The alternative is to write a reset before each call by hand, as the arrow test does now before two of its three calls, but then a forgotten reset silently changes what the next count means. A template parameter is enough for the callable, so no new header is needed. The first drawing in the warp character test, which runs before the sprite files exist, should go through the helper as well and queue nothing. This keeps a fact that the old total of 4 implied.

The test with 4001 frames can be sharpened in the same way. At 4002 ms it expects frame 2, whose image is 30 pixels high, but it only checks the rectangle. The other images of 10, 20 and 40 pixels lie in textures of 16, 32 and 64 pixels, so an image of 30 pixels should lie in one of 32. The largest v is then 30 / 32, which is 0.9375. Checking one quad with that value confirms that the picture drawn is the one that the rectangle was computed from.

The third weakness is cleanup. Several tests end with ResetLists, the picture test removes its texture hook in its own body, and the party mark test clears the global party list in its last line. A failed ASSERT returns from the test body at once, so none of the lines after it run. The queued primitives then still point at textures while TearDown releases them, and the hook or the party list can reach the tests that follow.

TearDown is the right place for this, because GoogleTest calls it after a fatal failure too. The lists have to be emptied first, while the textures are still loaded, and before the window, the world data and the texture manager let go of them. The hook is set back to an empty record, which is exactly what the picture test does today, and clearing an already empty party list does no harm. I guard the renderer pointer, because TearDown also runs when the setup stops before there is a renderer. A scope guard in each test would work too, but it would repeat the same lines in several places.

Once TearDown does this, the resets at the ends of the tests are redundant and can go, so there is a single place that explains the order. In the picture test the hook may simply stay installed until the end: looking up the cached textures loads nothing, so the rest of that test is not affected. I still have to check that the headless fixture exposes its renderer as a pointer that can be tested for null, but the existing calls through m_renderer make this very likely.

@@ -95,6 +95,14 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT ends a test in its middle, so the global state that tests change is put
+        // back here and not in their last lines. The lists are emptied while the textures that
+        // their primitives point at are still loaded.
+        if (m_renderer) {
+            m_renderer->ResetLists();
+        }
+        CTexMgr::SetHooks({});
+        g_clientState.m_partyList.clear();
         // The order matters: the window and the world data hold uses of textures, so they go
         // before ReleaseAll, and the renderer stops last.
         window.reset();
@@ -132,6 +140,15 @@
         }
         return names;
     }
+    // Runs one drawing step on an emptied list and gives the number of primitives it queued. What
+    // Queued reads afterwards comes from this step alone.
+    template <typename Step>
+    std::size_t QueuedBy(Step step)
+    {
+        m_renderer->ResetLists();
+        step();
+        return m_renderer->QueuedCount(RenderList::Screen);
+    }
     // Reads the entry without a check, so a test makes sure of the count or the position first.
     const SRenderPrim& Queued(std::size_t index) const
     {
@@ -196,8 +213,6 @@
         (std::vector<std::string> { "mid.bmp", "box", "wv_SreachMob3.bmp", "box", "box", "wv_Airf2.bmp",
             "wv_Select.bmp", "wv_face1.bmp", "white", "wv_dunPos.bmp", "wv_dunSelect.bmp" }))
         << "the joined path links the two path marks";
-    // Empties the list while the textures its primitives point at are still loaded.
-    m_renderer->ResetLists();
 }
 
 // Every bitmap of the layer is a 24 x 12 picture, which the device keeps in a 32 x 16 texture.
@@ -228,9 +243,8 @@
     ASSERT_TRUE(g_WorldViewData.SelectByMapName("prontera.rsw"));
     m_renderer->ResetLists();
     window->DrawMapLayer();
-    // Taken out only after the draw, so a bitmap first loaded while drawing also comes from the
-    // hook.
-    CTexMgr::SetHooks({});
+    // Only TearDown takes the hook out again, so a bitmap first loaded while drawing also comes
+    // from it.
 
     const std::map<std::string, CTexture*> textures = Textures();
     const std::vector<std::string> names = QueuedNames();
@@ -252,7 +266,6 @@
         EXPECT_FLOAT_EQ(right, 24.0f / 32.0f);
         EXPECT_FLOAT_EQ(bottom, 12.0f / 16.0f);
     }
-    m_renderer->ResetLists();
 }
 
 TEST_F(WorldMapWindowTest, TheFrameClockStartsAtZeroAndTheWarpArrowsGrowOverASecond)
@@ -277,7 +290,6 @@
     clock.AdvanceMs(600);
     window->DrawMapLayer();
     EXPECT_FLOAT_EQ(window->warpInfo.progress, 1.0f);
-    m_renderer->ResetLists();
 }
 
 TEST_F(WorldMapWindowTest, ArrowsClipToTheirBoxesAndAZeroLengthDrawsNothing)
@@ -286,52 +298,99 @@
     // are at x 20 and x 100.
     const SWorldViewBox from { 0, 0, 20, 20 };
     const SWorldViewBox to { 100, 0, 120, 20 };
-    m_renderer->ResetLists();
+    const auto draw = [&](float toX, const SWorldViewBox& toBox, float progress) {
+        return QueuedBy([&] {
+            window->DrawArrow(10, 10, toX, 10, from, toBox, 10, nullptr, 20, nullptr, progress, 0xFFFFFFFF);
+        });
+    };
     // Start and end are the same point, so there is no direction to draw along.
-    window->DrawArrow(10, 10, 10, 10, from, from, 10, nullptr, 20, nullptr, 0.5f, 0xFFFFFFFF);
-    EXPECT_EQ(m_renderer->QueuedCount(RenderList::Screen), 0u);
-
-    window->DrawArrow(10, 10, 110, 10, from, to, 10, nullptr, 20, nullptr, 1.0f, 0xFFFFFFFF);
-    ASSERT_EQ(m_renderer->QueuedCount(RenderList::Screen), 1u) << "progress 1: no head";
+    EXPECT_EQ(draw(10, from, 0.5f), 0u);
+
+    ASSERT_EQ(draw(110, to, 1.0f), 1u) << "progress 1: no head";
     // Vertex 0 lies at the arrow's start and vertex 2 at its far end.
     const auto& body = Queued(0);
     EXPECT_FLOAT_EQ(body.vertices[0].x, 20.0f) << "the start leaves the source box";
     EXPECT_FLOAT_EQ(body.vertices[2].x, 100.0f) << "the end stops on the destination box's edge";
-    m_renderer->ResetLists();
-
-    window->DrawArrow(10, 10, 110, 10, from, to, 10, nullptr, 20, nullptr, 0.5f, 0xFFFFFFFF);
-    ASSERT_EQ(m_renderer->QueuedCount(RenderList::Screen), 2u) << "a body and a head";
+
+    ASSERT_EQ(draw(110, to, 0.5f), 2u) << "a body and a head";
     // At half progress the body ends at 60, the middle between the edges at 20 and 100.
     EXPECT_FLOAT_EQ(Queued(0).vertices[2].x, 60.0f);
-    m_renderer->ResetLists();
+}
+
+TEST_F(WorldMapWindowTest, ArrowsInAllFourDirectionsClipToTheFacingEdges)
+{
+    struct Case {
+        const char* name;
+        int stepX, stepY;
+        SWorldViewBox to;
+    };
+    // The source box is 20 x 20 around (200, 200), and each destination box is as large around a
+    // centre 100 pixels away.
+    const SWorldViewBox from { 190, 190, 210, 210 };
+    for (const Case c : { Case { "right", 1, 0, { 290, 190, 310, 210 } }, Case { "left", -1, 0, { 90, 190, 110, 210 } },
+             Case { "down", 0, 1, { 190, 290, 210, 310 } }, Case { "up", 0, -1, { 190, 90, 210, 110 } } }) {
+        SCOPED_TRACE(c.name);
+        const auto draw = [&](float progress) {
+            return QueuedBy([&] {
+                window->DrawArrow(200, 200, float(200 + 100 * c.stepX), float(200 + 100 * c.stepY), from, c.to, 10,
+                    nullptr, 20, nullptr, progress, 0xFFFFFFFF);
+            });
+        };
+        // How far a corner of the body lies from the source centre in the arrow's direction.
+        const auto along = [&](int vertex) {
+            const auto& corner = Queued(0).vertices[vertex];
+            return (corner.x - 200.0f) * float(c.stepX) + (corner.y - 200.0f) * float(c.stepY);
+        };
+        // The facing edges are 10 and 90 pixels away, and the middle between them is at 50.
+        ASSERT_EQ(draw(1.0f), 1u);
+        EXPECT_NEAR(along(0), 10.0f, 0.01f);
+        EXPECT_NEAR(along(2), 90.0f, 0.01f);
+        ASSERT_EQ(draw(0.5f), 2u);
+        EXPECT_NEAR(along(0), 10.0f, 0.01f);
+        EXPECT_NEAR(along(2), 50.0f, 0.01f);
+    }
 }
 
 TEST_F(WorldMapWindowTest, TheTrailShowsOnlyDashesNearTheHeadTheFrontOneStrongest)
 {
-    m_renderer->ResetLists();
-    // At progress 1 the head is at x 400. With 24 pixels from dash to dash, 100 / 24 leaves room
-    // for about four within reach, and the count may vary by one either way.
-    window->DrawFlightTrail(0, 0, 400, 0, 16, 16, nullptr, 20, nullptr, 1.0f, 0xFFFFFFFF, 6);
-    const std::size_t count = m_renderer->QueuedCount(RenderList::Screen);
-    ASSERT_GE(count, 3u);
-    ASSERT_LE(count, 5u) << "a 16-pixel dash every 24 pixels within 100 pixels";
-    // Starting from 0 makes the first dash prove that its alpha is above 0. The later ones must
-    // then grow in the order they are queued, towards the head.
-    std::uint32_t previous = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t alpha = Queued(i).vertices[0].diffuse >> 24;
-        EXPECT_GT(alpha, previous);
-        EXPECT_GT(Queued(i).vertices[0].x, 300.0f) << "no dash 100 pixels or more behind the head";
-        previous = alpha;
-    }
-    m_renderer->ResetLists();
-    // A trail without length queues nothing, like the arrow without length.
-    window->DrawFlightTrail(0, 0, 0, 0, 16, 16, nullptr, 20, nullptr, 0.5f, 0xFFFFFFFF, 6);
-    EXPECT_EQ(m_renderer->QueuedCount(RenderList::Screen), 0u);
-
+    struct Case {
+        float fromX, toX, sign;
+    };
+    // 400 pixels to the right and 400 to the left; the sign is the direction along x.
+    for (const Case c : { Case { 0, 400, 1 }, Case { 500, 100, -1 } }) {
+        SCOPED_TRACE(c.toX);
+        // At progress 1 the head is at the trail's end. With 24 pixels from dash to dash, 100 / 24
+        // leaves room for about four within reach, and the count may vary by one either way.
+        const std::size_t count = QueuedBy([&] {
+            window->DrawFlightTrail(c.fromX, 0, c.toX, 0, 16, 16, nullptr, 20, nullptr, 1.0f, 0xFFFFFFFF, 6);
+        });
+        ASSERT_GE(count, 3u);
+        ASSERT_LE(count, 5u) << "a 16-pixel dash every 24 pixels within 100 pixels";
+        // Starting from 0 makes the first dash prove that its alpha is above 0. The later ones must
+        // then grow in the order they are queued, towards the head.
+        std::uint32_t previous = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& corner = Queued(i).vertices[0];
+            const std::uint32_t alpha = corner.diffuse >> 24;
+            EXPECT_GT(alpha, previous);
+            EXPECT_GT((corner.x - c.fromX) * c.sign, 300.0f) << "no dash 100 pixels or more behind the head";
+            previous = alpha;
+        }
+    }
+}
+
+TEST_F(WorldMapWindowTest, ATrailWithoutLengthDrawsNothing)
+{
+    EXPECT_EQ(QueuedBy([&] {
+        window->DrawFlightTrail(0, 0, 0, 0, 16, 16, nullptr, 20, nullptr, 0.5f, 0xFFFFFFFF, 6);
+    }),
+        0u);
+}
+
+TEST_F(WorldMapWindowTest, TheWarpCharacterWithoutASpriteDrawsNothing)
+{
     window->warpNpcRect = { 1, 2, 3, 4 };
-    window->DrawWarpNpc(100, 100);
-    EXPECT_EQ(m_renderer->QueuedCount(RenderList::Screen), 0u) << "no warp-service sprite";
+    EXPECT_EQ(QueuedBy([&] { window->DrawWarpNpc(100, 100); }), 0u) << "no warp-service sprite";
     EXPECT_EQ(window->warpNpcRect.x2, 3) << "the last rectangle stays";
 }
 
@@ -398,8 +457,6 @@
     ASSERT_EQ(window->partyMarks.size(), 2u);
     EXPECT_EQ(window->partyMarks.front().names, (std::vector<std::string> { "A", "B" }));
     EXPECT_EQ(window->partyMarks.back().mapName, "prt_maze01.rsw") << "dungeon maps are found too";
-    // The list is global, so it is emptied for what runs after this test.
-    g_clientState.m_partyList.clear();
 }
 
 TEST_F(WorldMapWindowTest, MessagesIgnoreBadLinesAndTheDetailsBoxToggles)
@@ -541,7 +598,7 @@
     // Made-up numbers that no drawing would give, so an untouched rectangle can be told from a new
     // one.
     window->warpNpcRect = { 1, 2, 3, 4 };
-    window->DrawWarpNpc(100.0f, 200.0f);
+    EXPECT_EQ(QueuedBy([&] { window->DrawWarpNpc(100.0f, 200.0f); }), 0u);
     EXPECT_EQ(Rect(window->warpNpcRect), (std::array { 1, 2, 3, 4 })) << "no sprite: the rectangle stays";
 
     // The files appear only after a first draw without them, so this also shows that the window
@@ -564,19 +621,15 @@
         // The time also goes backwards between cases, which works because the frame depends on the
         // clock's value alone.
         clock.SetMs(c.nowMs);
-        window->DrawWarpNpc(c.x, c.y);
+        ASSERT_EQ(QueuedBy([&] { window->DrawWarpNpc(c.x, c.y); }), 1u) << c.nowMs << " at y " << c.y;
         EXPECT_EQ(Rect(window->warpNpcRect), c.rect) << c.nowMs << " at y " << c.y;
-    }
-
-    // Each image (8 x 10, 20 or 40) lies in a texture a power of two high: the quads show the
-    // images, not the padding below them.
-    ASSERT_EQ(m_renderer->QueuedCount(RenderList::Screen), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Corner 3 holds the largest u and v. Heights 10, 20 and 40 lie in textures of 16, 32 and
-        // 64, which give 0.625 each time, and the width of 8 needs no padding.
-        const plat::TLVertex& corner = static_cast<const SQuadPrim&>(Queued(i)).quad[3];
-        EXPECT_FLOAT_EQ(corner.u, 1.0f) << i;
-        EXPECT_FLOAT_EQ(corner.v, 0.625f) << i;
+        // Each image (8 x 10, 20 or 40) lies in a texture a power of two high: the quad shows the
+        // image, not the padding below it. Corner 3 holds the largest u and v. Heights 10, 20 and
+        // 40 lie in textures of 16, 32 and 64, which give 0.625 each time, and the width of 8
+        // needs no padding.
+        const plat::TLVertex& corner = static_cast<const SQuadPrim&>(Queued(0)).quad[3];
+        EXPECT_FLOAT_EQ(corner.u, 1.0f) << c.nowMs;
+        EXPECT_FLOAT_EQ(corner.v, 0.625f) << c.nowMs;
     }
 }
 
@@ -588,9 +641,11 @@
     // 4002 wraps at 4000 to 2, which is frame 2 with its 30-pixel image: 30 * 0.7 = 21, so the top
     // is at 200 - 21 = 179.
     clock.SetMs(4002);
-    window->DrawWarpNpc(100.0f, 200.0f);
+    ASSERT_EQ(QueuedBy([&] { window->DrawWarpNpc(100.0f, 200.0f); }), 1u);
     EXPECT_EQ(Rect(window->warpNpcRect), (std::array { 98, 179, 102, 200 }))
         << "frame 2 of 4001, one step a millisecond";
+    // The 30-pixel image lies in a texture 32 high, so the quad itself shows frame 2 as well.
+    EXPECT_FLOAT_EQ(static_cast<const SQuadPrim&>(Queued(0)).quad[3].v, 30.0f / 32.0f);
 }
 
 TEST_F(WorldMapWindowTest, TheSearchEditIgnoresClicksForTheFocusDuringPlayback)
